Split up `main` in orvane-batch. Today it declares the run's settings, walks the arguments, answers `--help` and `--version`, rejects a wrong command line, sets the folder lock, chooses between standard input and a script file, and starts the run. With so many returns in one body, it is hard to see which belong to the command line and which to the script.

Reading the command line and running the chosen script should be separate, and `main` should be short enough to show the order of the steps. Output, exit statuses and accepted arguments must stay exactly as they are.

`main` currently holds two jobs in one body. The first fills an `orvane::batch::Options` and a `script` pointer from `argv`; the second takes those two values and starts `RunScript` on either `std::cin` or a file. The only link between the halves is that pair of locals, plus the line that sets `options.lock_folder`. That makes the boundary easy to find, but nothing in the code marks it.

The cost shows up in the returns. `--help` and `--version` return `kScriptOk`, an unknown word returns `Usage()`, a missing script returns `Usage()`, an unreadable file returns `kScriptParseError`, and two further returns pass on the result of `RunScript`. Someone who wants to know whether the folder lock applies on a given path has to work out which returns come before the `lock_folder` line. I want that to follow from the structure instead.

I put the two values into a small struct, `CommandLine`, because they are always produced together. `ParseCommandLine` fills it and keeps the loop as it is, apart from writing to `command.options` and `command.script`. Passing two separate reference parameters would also work, but the loop tests the script pointer against null to decide whether a plain word is the first one. It would then depend on each caller having initialised that pointer. With the struct, the default member initialiser guarantees it.

The parser also has to say whether the program should go on. I return `std::optional<int>`: a value is an exit status to end with, and an empty result means a script is ready to run. A plain `int` would need a reserved number, and 0 cannot be that number because `kScriptOk` is 0 and is exactly what `--help` has to return. A `bool` would lose the difference between help, which ends with 0, and a mistake, which ends with 2. The existing `return` statements inside the loop convert to the optional without being rewritten, and the only new dependency is the standard `<optional>` header.

The second half becomes `RunNamedScript`, which takes the script name and the options by const reference. I considered folding its two `RunScript` calls into one by selecting the stream first. That would mean declaring a file stream even for standard input and nesting the open check under a condition. The early return for `-` reads more easily, so I leave both calls in place.

The `lock_folder` assignment goes into the new `main`, between the two steps. It is not something the user types, so it does not belong in the parser, and `RunNamedScript` should not alter options it is only given to use. In `main` its comment stays true: it covers every run started from this command line, whichever way the script is read. The default in `Options` is false because tests that run many scripts in one process do not take the lock, so this program has to keep setting it explicitly.

Take the arguments `--echo run.txt`. At present `options.echo` becomes true, `script` points to `run.txt`, the lock flag is set and the file is run. With the split, `ParseCommandLine` stores the same two values in `command` and returns `std::nullopt`, then `main` sets the lock flag and calls `RunNamedScript("run.txt", ...)`, which ends in the same `RunScript` call. For `--help`, the usage goes to `std::cout` and the status is 0 in both forms. In the new form that 0 arrives as an optional holding 0, so `main` must ask `has_value()` rather than look at the number.

The mistakes need the same care. A lone trailing `--camera` fails its `i + 1 < argc` test, is not accepted as a script because it starts with a dash, and reaches `Usage()`, which gives 2. An empty command line skips the loop and reaches `Usage()` through the null check. A second plain word fails the null test on the script and also gets 2. All three still end before the lock flag is set and before any script is opened.

The new functions sit in the unnamed namespace, so checks have to go through the program itself. They should pin down status 0 with the usage on standard output for `--help`, status 2 with the usage on standard error for no arguments, for a trailing `--camera` and for two script names, and status 2 for a script that cannot be read. A small script run once from a file and once through `-` should print the same output with `--fixed-clock`, which covers both ways into `RunScript`.

@@ -2,6 +2,7 @@
 //              --help | --version
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "batch/script.h"
@@ -35,38 +36,46 @@
   return orvane::batch::kScriptParseError;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// A script to run and the options to run it with, as the command line gives them.
+struct CommandLine {
   orvane::batch::Options options;
   const char* script = nullptr;
+};
+
+// Reads the arguments into `command`. Returns the exit status when the program is to end without
+// running a script: after --help, after --version or after a mistake. Otherwise returns nothing,
+// and `command.script` is set.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& command) {
   // Options and the script may come in any order. An option that needs a value but is the last
   // word, such as a trailing -C, fails its test, reaches the checks below and ends in Usage.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-C" && i + 1 < argc) {
-      options.folder = argv[++i];
+      command.options.folder = argv[++i];
     } else if (arg == "--fixed-clock") {
-      options.fixed_clock = true;
+      command.options.fixed_clock = true;
     } else if (arg == "--echo") {
-      options.echo = true;
+      command.options.echo = true;
     } else if (arg == "--camera" && i + 1 < argc) {
-      options.camera = argv[++i];
+      command.options.camera = argv[++i];
     } else if (arg == "--help") {
       std::cout << kUsage;
       return orvane::batch::kScriptOk;
     } else if (arg == "--version") {
       std::cout << "orvane-batch " ORVANE_VERSION "\n";
       return orvane::batch::kScriptOk;
-    } else if (script == nullptr && (arg == "-" || arg.substr(0, 1) != "-")) {
-      script = argv[i];
+    } else if (command.script == nullptr && (arg == "-" || arg.substr(0, 1) != "-")) {
+      command.script = argv[i];
     } else {
       return Usage();
     }
   }
-  if (script == nullptr) return Usage();
-  // Set for every run started from this command line, whichever way the script is read.
-  options.lock_folder = true;
+  if (command.script == nullptr) return Usage();
+  return std::nullopt;
+}
+
+// Runs the script file named `script`, or standard input when it is -. Returns the exit status.
+int RunNamedScript(const char* script, const orvane::batch::Options& options) {
   if (std::string_view(script) == "-") {
     return orvane::batch::RunScript(std::cin, std::cout, options);
   }
@@ -79,3 +88,14 @@
   }
   return orvane::batch::RunScript(file, std::cout, options);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  CommandLine command;
+  const std::optional<int> status = ParseCommandLine(argc, argv, command);
+  if (status.has_value()) return *status;
+  // Set for every run started from this command line, whichever way the script is read.
+  command.options.lock_folder = true;
+  return RunNamedScript(command.script, command.options);
+}
